A process that opens another process's event and waits on it learns nothing when the creator goes away: an endless wait blocks forever, and a long timed wait runs to its timeout. Such waits should soon end with error 187, without losing a post already made. Waits under half a second and the creator's own waits stay as they are.

WaitEvent polls only event.fifoFd. With a negative timeoutMs the poll gets -1, so it returns only for a post or an error. If the creator has closed the event or died, no post may ever come, and an opener blocks for good. Nothing on the FIFO reports this, probably because the opener keeps it open for writing itself and so never sees a hangup. The knowledge does exist, since HeldByCreator tells from the lock file whether a creator lives, but WaitEvent never asks.

A blocking flock on the lock file would notice the end of the creator, but it cannot be combined with poll in one thread. I therefore let an opener wait in slices of 500 ms and look for the creator after each empty slice. HeldByCreator expects its caller to hold the creation lock, so the new check takes a CreationLock, and if that fails it assumes the creator is still there. A free lock is not the only sign: after a crash a new creator may lock the same file, while the waiter still polls the earlier FIFO. Comparing fifoFd with the object now under FifoPath covers that case.

The order of the checks matters. A creator may post and then close just after a slice ends empty. Returning at once when the creator is found gone would lose that post, so one more poll with a wait of 0 follows, and only if it is empty does the result become kErrorSemNotFound. The creator itself never takes slices, because in a creator, or a forked copy of it, the probe would act on the very lock that proves the event exists. A caller that treats any result other than 0 and 640 as unexpected has to accept 187 from an opener's wait.

Take an opener with timeoutMs 5000 whose creator dies after 1200 ms without posting. Today it gets 640 after 5000 ms; with slices it gets 187 after about 1500 ms. With timeoutMs -1 it hangs today and would get 187 at the same point. A wait of 30 ms is below the slice length and still gives 640 without touching the lock. Tests should pin down the endless wait on a creator that is killed, a post followed at once by the creator's close, which must give 0, and a name that a second creator has taken over.

@@ -35,6 +35,17 @@
   if (::flock(lockFd, LOCK_SH | LOCK_NB) != 0) return true;
   ::flock(lockFd, LOCK_UN);
   return false;
+}
+
+// How long an opener waits for a post before it looks for the creator again.
+constexpr int kCreatorCheckMs = 500;
+
+// True once the creator of an opened event is gone: its lock is free, or a
+// later creator has put a fresh FIFO under the name.
+bool CreatorGone(const NamedEvent& event) {
+  CreationLock lock;
+  if (!lock.Held()) return false;
+  return !HeldByCreator(event.lockFd) || !detail::SameObject(event.fifoFd, FifoPath(event.name));
 }
 
 }  // namespace
@@ -126,17 +137,27 @@
 int WaitEvent(NamedEvent& event, int timeoutMs) {
   if (event.fifoFd < 0) return kErrorInvalidHandle;
   const std::int64_t deadline = MonotonicMs() + timeoutMs;
+  bool gone = false;
   for (;;) {
     int wait = -1;
     if (timeoutMs >= 0) {
       const std::int64_t left = deadline - MonotonicMs();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
+    // An opener waits in slices and looks for the creator after each; once it
+    // is gone, one last poll still takes a post it left behind.
+    const bool slice = !event.creator && !gone && (wait < 0 || wait > kCreatorCheckMs);
+    if (slice) wait = kCreatorCheckMs;
+    if (gone) wait = 0;
     pollfd p{event.fifoFd, POLLIN, 0};
     const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return detail::ObjectError(errno);
-    if (r == 0) return kErrorTimeout;
+    if (r == 0 && slice) {
+      gone = CreatorGone(event);
+      continue;
+    }
+    if (r == 0) return gone ? kErrorSemNotFound : kErrorTimeout;
     char drain[64];
     while (::read(event.fifoFd, drain, sizeof drain) > 0) {
     }
